The press handler in GtkViewCore mixes two jobs: finding where the view sits on the root window, and building the MouseEvent for the control. Four loose offset variables and several GTK lookups sit between the button and the coordinates, so the handler is hard to follow. Separate the two jobs so that each reads by itself. The control must still receive the same coordinates, button and click count.

onPress has to give the control a point in the view's own coordinates. It cannot use the event's x and y, because those belong to whichever GDK window of the widget was hit, so it starts from x_root and y_root. To convert them it looks up the toplevel and its GDK window, translates the view's corner into the toplevel, asks for the window's origin, and then subtracts viewX, viewY, originX and originY in two parallel expressions. All of that answers one question, which is where the view's top left corner lies in root coordinates, yet the code never states that answer as a value.

I want that position to come from a small helper in the anonymous namespace that takes the view and returns a GdkPoint. GdkPoint fits because its members are gint, which is what both GTK calls write through their pointers, and because it keeps the arithmetic in integers. The toolkit's own Point holds floats, so using it would bring a type change into press.x and press.y for no benefit. A private member function would need a declaration in the header, and the helper needs nothing from the core except outer, so a file-local function is enough.

The handler currently takes the toplevel from widget, the focus widget, while it translates from core->outer. The helper can take both from the view it is given. The class's contract says that the focus widget is the outer widget or a child of it, so both have the same toplevel. The handler then no longer needs its first parameter, which I leave unnamed, as is usual for a callback argument that is not used.

The numbers must not move. With x_root at 500, the window's origin at 300 and the view 50 into the window, the present code computes 500 - 300 - 50 = 150; the helper gives 350, and 500 - 350 is again 150. For a fractional y_root of 240.8, an origin of 100 and an offset of 30, both forms truncate to 240 first and arrive at 110. That is why the int conversion of the root position stays in onPress, before the subtraction. If the toplevel has no GDK window, the origin has to keep counting as 0, 0, so the null check moves along with the lookup; in that case x_root 500 and offset 50 give 450 either way.

The comment about the event's own coordinates explains a choice made in the handler, so it stays there, while the worked example is split to suit the two steps. A test worth having would place a view away from the window's corner, send it a press with known root coordinates, and check the point that the control gets on both axes, using different offsets for x and y so that a swapped axis shows up.

@@ -28,6 +28,19 @@
     if (backend == nullptr)
         throw std::logic_error("a native control needs a GTK window");
     return backend->controlLayer();
+}
+
+// The view's top left corner in root coordinates: with the window's origin at root x 300 and the
+// view 50 into the window, x is 350. Without a GDK window the origin counts as 0, 0.
+GdkPoint RootPosition(GtkWidget* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    GdkWindow* topWindow = gtk_widget_get_window(toplevel);
+    GdkPoint offset{0, 0};
+    GdkPoint origin{0, 0};
+    gtk_widget_translate_coordinates(view, toplevel, 0, 0, &offset.x, &offset.y);
+    if (topWindow != nullptr)
+        gdk_window_get_origin(topWindow, &origin.x, &origin.y);
+    return GdkPoint{origin.x + offset.x, origin.y + offset.y};
 }
 
 // The text as a quoted CSS string: quotes and backslashes escaped, control characters as
@@ -116,7 +129,7 @@
     return FALSE;
 }
 
-gboolean GtkViewCore::onPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+gboolean GtkViewCore::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* core = static_cast<GtkViewCore*>(self);
     // GTK sends a plain press for the second click too, before the double one, so a double click
     // reaches the control as 1, 1, 2.
@@ -125,17 +138,11 @@
     MouseEvent press;
     press.button = get_MouseButton(event->button);
     // The event's own coordinates are those of whichever GDK window of the widget it hit (an
-    // entry's text area has one): the view's come from the root position.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    GdkWindow* topWindow = gtk_widget_get_window(toplevel);
-    int viewX = 0, viewY = 0, originX = 0, originY = 0;
-    gtk_widget_translate_coordinates(core->outer, toplevel, 0, 0, &viewX, &viewY);
-    if (topWindow != nullptr)
-        gdk_window_get_origin(topWindow, &originX, &originY);
-    // With the pointer at root x 500, the window's origin at 300 and the view 50 into the window,
-    // x is 150.
-    press.x = int(event->x_root) - originX - viewX;
-    press.y = int(event->y_root) - originY - viewY;
+    // entry's text area has one): the view's come from the root position. With the pointer at
+    // root x 500 and the view at 350, x is 150.
+    const GdkPoint corner = RootPosition(core->outer);
+    press.x = int(event->x_root) - corner.x;
+    press.y = int(event->y_root) - corner.y;
     const int clicks = event->type == GDK_2BUTTON_PRESS ? 2 : 1;
     return NWidget_onMouseDown(&core->control, press, clicks) ? TRUE : FALSE;
 }
